JPEG images that carry an Exif orientation come out as stored, not as they are meant to be seen. A camera held upright usually writes a landscape picture plus a note that it needs a quarter turn, and the decoder ignores that note, so the picture prints on its side. DecodeJpeg should return the image upright for each of the eight orientations Exif defines, the mirrored ones included, in grey and in colour. Width and height then swap for quarter-turned pictures. A file whose orientation is missing, damaged or out of range should decode as it does today.

The decoder reads the header, fetches lines with jpeg_read_scanlines and passes each one to StoreLine, which writes pixel x of the stored line to pixel x of the bitmap. The bitmap then goes back to the caller as it is. No step looks at metadata. libjpeg does not apply an Exif orientation itself, and it discards the APP1 segment that holds it unless the application asks for the segment to be kept. The information is therefore lost inside jpeg_read_header.

This matters because the bitmaps are printed. LoadImage takes the result of DecodeJpeg and its callers have no means of learning that the picture needs turning, since a gdi::Bitmap carries only pixels, a size and a format. The decoder is the last place where the orientation is still known, so it is the right place to apply it. Returning the orientation next to the image would change a signature that image_file.cpp and the tests use, and would leave the same work to each caller.

The eight orientations reduce to two steps: an optional left-to-right mirroring, followed by zero to three clockwise quarter turns. Values 1, 3, 6 and 8 need no mirroring and take 0, 2, 1 and 3 turns. Values 2, 4, 5 and 7 are mirrored first and then take 0, 2, 3 and 1 turns. The order matters for 5 and 7. With a stored width W and height H, mirroring moves the pixel at (x, y) to (W-1-x, y), and three clockwise turns then move it to (y, x). That is the transposition that orientation 5 describes. One turn instead of three gives (H-1-y, W-1-x), which is orientation 7.

For the turns I use TurnImage, which image_file.h already declares with clockwise quarter turns and which supports the formats the decoders make. Writing each pixel straight to its final place would avoid a second bitmap, but it would duplicate that geometry here and make StoreLine write down columns. Mirroring is different, because it stays within one line. StoreLine can do it by choosing the target x from the end of the line, and the three branches for grey, RGB and CMYK stay as they are, since they all index the output by x.

To keep the segment, I call jpeg_save_markers for JPEG_APP0 + 1 after jpeg_create_decompress and before jpeg_read_header, with 0xFFFF as the length limit so that a whole segment is kept. The orientation has to be read before jpeg_finish_decompress, because finishing releases the saved markers. I read it directly after the header and hold the result in a small Placement value. That value has no destructor to run, so a later longjmp out of libjpeg can pass over it safely.

APP1 is not reserved for Exif; XMP metadata uses it as well. Each saved segment is therefore checked for the six-byte signature, "Exif" and two zero bytes, and a segment without it counts as upright, so the search goes on to the next one. After the signature comes a TIFF header: II or MM for the byte order, the number 42, and the offset of the first directory. Both byte orders occur in practice, so a single reader takes the order as a parameter.

The segment's contents come from the file, so offsets and counts in it cannot be trusted. The block must hold the signature and eight header bytes before anything is read from them. The directory offset must leave room for the two-byte entry count, and the loop over entries stops when fewer than 12 bytes remain, whatever the count claims. A value outside 1 to 8, or an orientation entry that is not a 16-bit number, leaves the picture as stored. Bad metadata is no reason to refuse an image whose pixels are sound, so none of these cases sets an error.

Take a grey image of 16 by 8 pixels whose left half is black and right half white, with an II block that gives orientation 6. Its directory sits at offset 8 with one entry, at offset 10, whose tag is 0x0112 and whose value is 6. Today the caller gets 16 by 8 with black on the left. With the orientation honoured, the pixel at (x, y) lands at (7-y, x), so the caller gets 8 by 16 with black in the top half. With orientation 2 the size stays 16 by 8: the first pixel of each line goes to x = 15, and black ends up on the right.

TurnImage needs a second bitmap and returns null when memory runs out. I call it after jpeg_destroy_decompress, so that the library's own memory is already released, and report a failure as "not enough memory for the image". While it runs, the stored and the turned bitmap exist together, which roughly doubles the memory for the bits of a turned picture. Upright pictures do not pay this, because the call is made only when quarterTurns is not zero.

A caller sees one difference in size: for orientations 5 to 8 the width and height are swapped against the stored ones. Code that lays the picture out from the bitmap's size gets the right shape without further work. Anything that turns such photographs by hand to compensate would now turn them once too often; I know of no such code, but it still has to be checked.

Tests should insert an APP1 segment after the first two bytes of a small JPEG and check size and pixel positions for all eight values. The picture should differ between its left and right and between its top and bottom, because otherwise a wrong mirroring can pass. At least one case should use MM and one should be in colour, so that the channel order is checked after mirroring. Further cases should cover an XMP segment ahead of the Exif one, a directory offset past the end of the block, an entry count larger than the data, and the values 0 and 9, which must all decode without an error.

@@ -1,6 +1,8 @@
 // JPEG images, through libjpeg: grey images stay 8-bit grey, colour images (YCbCr, RGB, CMYK
 // and YCCK are all converted by the library or here) become 24-bit B, G, R. libjpeg reports a
 // damaged file by calling an exit routine, which here jumps back to the decoder with the message.
+// An image whose Exif data gives an orientation is mirrored and turned to stand upright.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs size_t and FILE declared first
@@ -28,10 +30,69 @@
 
 void Silence(j_common_ptr, int) {}
 
+// What brings a stored image upright: mirroring left to right first, then clockwise quarter turns.
+struct Placement {
+  bool mirrored = false;
+  int quarterTurns = 0;
+};
+
+// A number of `count` bytes (at most 4) at `at`, which the caller has checked to be inside.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = value << 8 | bytes[at + (littleEndian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation (1..8) in the first directory of an Exif block; 1, which is upright, when the
+// block is of another kind, is damaged or gives none.
+uint32_t ExifOrientation(std::span<const uint8_t> block) {
+  constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;  // tag (2 bytes), type (2), count (4), value (4)
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (block.size() < sizeof(kSignature) + kHeaderSize) return 1;
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), block.begin())) return 1;
+  const std::span<const uint8_t> tiff = block.subspan(sizeof(kSignature));
+  const bool little = tiff[0] == 'I';
+  if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || ReadNumber(tiff, 2, 2, little) != 42) return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const uint32_t count = ReadNumber(tiff, directory, 2, little);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && tiff.size() - entry >= kEntrySize; ++i, entry += kEntrySize) {
+    if (ReadNumber(tiff, entry, 2, little) != kOrientationTag) continue;
+    if (ReadNumber(tiff, entry + 2, 2, little) != kShortType) return 1;
+    const uint32_t orientation = ReadNumber(tiff, entry + 8, 2, little);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
+// The placement the saved APP1 markers ask for; the first one with an orientation decides.
+Placement FindPlacement(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    switch (ExifOrientation({marker->data, marker->data_length})) {
+      case 2: return {true, 0};
+      case 3: return {false, 2};
+      case 4: return {true, 2};
+      case 5: return {true, 3};
+      case 6: return {false, 1};
+      case 7: return {true, 1};
+      case 8: return {false, 3};
+      default: break;
+    }
+  }
+  return {};
+}
+
 // One decoded line into a line of the bitmap, in its order: grey as it is, RGB as B, G, R, and
-// CMYK as Adobe writes it (inverted) turned into B, G, R.
-void StoreLine(const uint8_t* in, int components, JDIMENSION width, uint8_t* out) {
-  for (JDIMENSION x = 0; x < width; ++x, in += components) {
+// CMYK as Adobe writes it (inverted) turned into B, G, R. A mirrored line is stored from its end.
+void StoreLine(const uint8_t* in, int components, JDIMENSION width, bool mirrored, uint8_t* out) {
+  for (JDIMENSION i = 0; i < width; ++i, in += components) {
+    const JDIMENSION x = mirrored ? width - 1 - i : i;
     if (components == 1) {
       out[x] = in[0];
     } else if (components == 3) {
@@ -69,8 +130,11 @@
     return nullptr;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is kept
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
+  // Read now: the saved markers are gone once decompression is finished.
+  const Placement placement = FindPlacement(info);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     info.out_color_space = JCS_CMYK;
   } else if (info.num_components != 1) {
@@ -94,10 +158,18 @@
     JSAMPROW row = line.data();
     const JDIMENSION y = info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
-    StoreLine(line.data(), info.output_components, info.output_width, static_cast<uint8_t*>(image->Line(y)));
+    StoreLine(line.data(), info.output_components, info.output_width, placement.mirrored,
+              static_cast<uint8_t*>(image->Line(y)));
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  if (placement.quarterTurns != 0) {
+    image = TurnImage(*image, placement.quarterTurns);
+    if (!image) {
+      *error = "not enough memory for the image";
+      return nullptr;
+    }
+  }
   return image;
 }
 
